The report window's access key tests only notice whether a menu opened or an action was triggered, not how often. A key that triggers Print twice passes as if it had worked once. An action that fires late, between two presses, is missed as well, and the report's text is checked only after the presses in the report window's own loop.

The tests should fail in these cases, and also when the owner's F9 sets off a report button or opens a menu. A user would see such faults as a second dialog or stray letters in the report.

The weak point is how `Press` turns its signal spies into a result. It adds a name to `Fired` when `Spy->count() > 0`, so a count of 1 and a count of 2 give the same string. The tests compare that string with the expected name, which means the number of firings is lost before any check can look at it.

This matters because a double firing is a plausible fault here. The comment beside the 150 ms wait already mentions a button's animated click that would come after 100 ms. If the window triggered the action directly and the button then also clicked itself, the user would get two print or font dialogs for one key. The wait is long enough to record both signals, yet the result hides the second one.

Take Alt+F with the report window active, and suppose the Font action is triggered twice. Under the present lines the spy holds 2 entries, `Press` returns "Font", and the comparison with `InReport` succeeds. Under the new lines `TakeFired` returns "Font x2", so the same comparison fails and the message says what happened. With one trigger both versions return "Font", so the expectations in `KeyCases` can stay as they are.

The spies also live only as long as one call of `Press`. A signal that arrives after the 150 ms wait, for instance while `ShowActive` is processing events for the next key, reaches no spy at all. I therefore create the spies once in `SetUp` and keep them in the fixture. `Press` first calls `TakeFired` and expects an empty result, so a late firing from one key is reported at the next press and cannot be taken for the next key's own effect.

That opening check has a limit: a firing that comes late after the final `Press` of a test is still not noticed. A longer wait would narrow this gap, but it would slow down every key in both loops. Keeping the spies alive costs nothing, so I leave the 150 ms alone.

Keeping the spies in the fixture also makes the two maps unnecessary. `Menus` and `Actions` exist only to give `Press` something to spy on, and the local `Spies` map is keyed by caption across both. If a menu and a button ever had the same caption, the second assignment would replace the first spy and the menu would go unwatched. The captions in `KeyCases` do not clash today, so this is only a latent trap, but a vector of name and spy pairs removes it. `Watch` takes the sender and the signal as template parameters because `QMenu::aboutToShow` has no argument while `QAction::triggered` carries a bool.

I considered returning a count next to the name, or adding a separate expectation on the count. Either would change every call and its comparison. Putting the count into the string only when it is above 1 keeps the calls short, and a failure shows the name and the number together. When several things fire, their names are still joined by "+", though now in the order they were registered instead of sorted by caption. No passing expectation contains more than one name, so this affects only the text of a failure.

The report's text has a similar gap. The comment above `Press` promises the text after the key, but the function returns only `Fired`, and the comparison with "Report text" stands in the first loop alone. The presses in the main window and the last Alt+F sent to the report window itself are not followed by it. I move the comparison into `Press`, so the first loop keeps exactly the check it has and the other presses gain it. For the main window's keys the expectation is safe, because those events go to a widget of the main window and not to the report's editor. I do not check the main window's own `QTextEdit`, since what it does with an Alt+letter that no menu claims is not this fixture's concern.

The accelerator test gains from the same route. It sends F9 with `QTest::keyClick` and reads `Solved.count()` immediately, so it would miss a second trigger that came a little later, and it says nothing about the report's buttons. If `Press` accepts the modifiers, with Alt as the default, the test can send F9 with `Qt::NoModifier`, expect an empty result and then expect `Solved.count()` to be 1 after the wait. `Solve` is added to its menu after `SetUp` and is not watched, so it does not appear in the returned string. Its own spy covers it.

The counting needs a small test of its own, because in a healthy program the count never rises above 1 and a mistake in `TakeFired` would stay hidden. Calling `trigger()` twice on `ActionFont()` gives a fixed input: the result must be "Font x2", and a second call of `TakeFired` must return an empty string, which shows that the counts are cleared. This opens no font dialog, since `SetUp` disconnects the toolbar's actions from the report before it watches them.

The stricter checks assume that the window reacts once to each key today. `TReportForm` declares an `AccessKeyEvent` that returns true when it takes an access key, so the event is probably consumed there and the action triggered a single time. A menu bar likewise opens a menu once per shortcut, so one `aboutToShow` is the normal count. A run of the suite still has to confirm both. If one of them fails, that is a genuine defect in the window and not a reason to relax the test.

Lifetimes need a brief look, because the spies now outlive `Main.reset()` in `TearDown`. A `QSignalSpy` is the receiving side of its connection, and Qt drops the connection when the sender is destroyed, so destroying the spies afterwards is harmless. `Press` uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a `QString`, and the `SCOPED_TRACE` in the loops still names the key when one of these checks fails.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "gui/controls/GuiTestUtil.h"
 #include "report/TxReporter.h"
@@ -33,13 +33,13 @@
         for (const char* Caption : {"&File", "&Edit", "&Calculate", "&Window", "&Help"}) {
             QMenu* Menu = Main->menuBar()->addMenu(Caption);
             Menu->addAction(QStringLiteral("Item"));
-            Menus[QString::fromLatin1(Caption).remove('&')] = Menu;
+            Watch(QString::fromLatin1(Caption).remove('&'), Menu, &QMenu::aboutToShow);
         }
         Main->setCentralWidget(new QTextEdit);
         Report = new TReportForm(Main.get());
         for (QAction* A : Report->ToolBar1()->actions()) {
             QObject::disconnect(A, &QAction::triggered, Report, nullptr);
-            Actions[A->iconText().remove('&')] = A;
+            Watch(A->iconText().remove('&'), A, &QAction::triggered);
         }
         Report->RichEdit()->setPlainText(QStringLiteral("Report text"));
         Main->show();
@@ -49,26 +49,46 @@
         if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
         Main.reset();
     }
-    // Name of the menu shown or the action triggered by Alt+Key in the
-    // active window ("" when nothing happened), and the report's text after.
-    QString Press(Qt::Key Key, QWidget* Target = QApplication::focusWidget()) {
-        std::map<QString, std::unique_ptr<QSignalSpy>> Spies;
-        for (auto& [Name, Menu] : Menus)
-            Spies[Name] = std::make_unique<QSignalSpy>(Menu, &QMenu::aboutToShow);
-        for (auto& [Name, A] : Actions)
-            Spies[Name] = std::make_unique<QSignalSpy>(A, &QAction::triggered);
-        QTest::keyClick(Target, Key, Qt::AltModifier);
-        QTest::qWait(150); // a button's animated click would come after 100 ms
+    // Counts Sender's Signal under Name until the test ends.
+    template <class T, class TSignal> void Watch(const QString& Name, T* Sender, TSignal Signal) {
+        Watches.push_back({Name, std::make_unique<QSignalSpy>(Sender, Signal)});
+    }
+    // Names of the menus shown and the actions triggered since the last call,
+    // joined by "+" ("" when there were none). One that fired more than once
+    // carries its count: "Font x2".
+    QString TakeFired() {
         QString Fired;
-        for (auto& [Name, Spy] : Spies)
-            if (Spy->count() > 0) Fired += (Fired.isEmpty() ? "" : "+") + Name;
-        if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
+        for (TWatch& W : Watches) {
+            const auto Count = W.Spy->count();
+            if (Count == 0) continue;
+            if (!Fired.isEmpty()) Fired += QLatin1Char('+');
+            Fired += W.Name;
+            if (Count > 1) Fired += QStringLiteral(" x%1").arg(Count);
+            W.Spy->clear();
+        }
         return Fired;
     }
+    // What Key, pressed with Alt unless Modifiers say otherwise, does in the
+    // active window, as TakeFired names it. None of the keys pressed here is
+    // typing: the report keeps its text.
+    QString Press(Qt::Key Key, QWidget* Target = QApplication::focusWidget(),
+                  Qt::KeyboardModifiers Modifiers = Qt::AltModifier) {
+        // A late effect of an earlier key must not pass for one of this key.
+        EXPECT_EQ(TakeFired().toStdString(), "") << "fired before the key was pressed";
+        QTest::keyClick(Target, Key, Modifiers);
+        QTest::qWait(150); // a button's animated click would come after 100 ms
+        const QString Fired = TakeFired();
+        if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
+        EXPECT_EQ(Report->PlainText().toStdString(), "Report text");
+        return Fired;
+    }
+    struct TWatch {
+        QString Name;
+        std::unique_ptr<QSignalSpy> Spy;
+    };
     std::unique_ptr<QMainWindow> Main;
     TReportForm* Report = nullptr;
-    std::map<QString, QMenu*> Menus;
-    std::map<QString, QAction*> Actions;
+    std::vector<TWatch> Watches;
 };
 
 struct TKeyCase {
@@ -96,8 +116,6 @@
         SCOPED_TRACE(QKeySequence(Qt::ALT | C.Key).toString().toStdString());
         ASSERT_TRUE(ShowActive(*Report));
         EXPECT_EQ(Press(C.Key).toStdString(), C.InReport);
-        // An access key is no typing: the report keeps its text.
-        EXPECT_EQ(Report->PlainText().toStdString(), "Report text");
     }
     for (const TKeyCase& C : KeyCases) {
         SCOPED_TRACE(QKeySequence(Qt::ALT | C.Key).toString().toStdString());
@@ -110,6 +128,15 @@
     EXPECT_EQ(Press(Qt::Key_F, Report).toStdString(), "Font");
 }
 
+// A second firing shows in the result, so a key that acts twice cannot pass
+// for one that acts once.
+TEST_F(ReportKeys, RepeatedFiringIsCounted) {
+    Report->ActionFont()->trigger();
+    Report->ActionFont()->trigger();
+    EXPECT_EQ(TakeFired().toStdString(), "Font x2");
+    EXPECT_EQ(TakeFired().toStdString(), "");
+}
+
 // The owner's other keys (its accelerators) still reach it from the report
 // window, as they do from any tool window of a main window.
 TEST_F(ReportKeys, OwnersAcceleratorsStillWorkFromTheReport) {
@@ -118,7 +145,8 @@
     Solve->setShortcut(Qt::Key_F9);
     QSignalSpy Solved(Solve, &QAction::triggered);
     ASSERT_TRUE(ShowActive(*Report));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    // It opens no menu and sets off no button of the report on the way.
+    EXPECT_EQ(Press(Qt::Key_F9, QApplication::focusWidget(), Qt::NoModifier).toStdString(), "");
     EXPECT_EQ(Solved.count(), 1);
 }
 
